When a lookup finds an exchange file whose first record is blank, it initialises the file in steps, and the first step stores an entry count in record 1 without the #INIT# mark. If the initialisation stops there, because a write fails or the program ends, record 1 is neither blank nor a header, and later lookups refuse the file. An initialisation that stops between two writes should leave a file that the next lookup can initialise normally. A completed initialisation must give the same records as today, and entry numbering must keep its 16-bit limit.

The weakness is in the order of the writes that turn a blank exchange file into an initialised one. Today `ouvre_intlog` reads record 1 and, when its key does not begin with `init_mark`, calls `check_initialisation_allowed` and then `init_intlog`. The latter sets `nombre` to 1 and writes record 1 at once, before it has even read record 2. Only after `init_intlog` returns does `ouvre_intlog` put the mark in `cle`, set `nombre` back to 0 and write record 1 a second time.

Between those two writes of record 1, the file is in a state that the module itself does not accept. Record 1 has a blank key and a count of 1, so it has no mark, and it is not blank either, because `blank_record` accepts only zero bytes and spaces. If the read or write of record 2 throws, if the second write of record 1 throws, or if the process dies in between, that state stays on disk. The next lookup then calls `check_initialisation_allowed`, which tests `blank_record(last_read)` and takes our own half-finished work for someone's data.

An empty file shows it. Record 1 reads as zeros, so the present code writes it back with `nombre` equal to 1 and goes on to record 2. Suppose the write of record 2 fails because the disk is full. The lookup throws, which is right, but record 1 now holds a byte of value 1. Once there is room again, the next lookup finds no mark and a record that is not blank, and it refuses the file. Somebody then has to delete the file by hand, although nothing of value was ever in it.

The count of 1 serves no purpose that I can find. It is computed as the number of an appended entry, kept in `indice_trouve`, used to derive record number 2, and finally overwritten with 0 when the header is written. Since a blank record 1 counts no entries, the appended entry is always entry 1 and its record is always record 2. The intermediate write of record 1 can therefore go without changing what a completed initialisation leaves behind.

My approach is to make the header the last write, and the only write to record 1. `init_intlog` checks that initialising is allowed, reads record 2, writes a blank entry there if the record is free, and then writes the finished header. Until that last write, record 1 is as blank as it was found. With the same empty file and the same failure on record 2, record 1 still reads as zeros, so the next lookup finds it blank and simply starts again.

Starting again is safe at each point between the writes. If the run stopped before record 2 was written, nothing has changed in the file. If it stopped after, record 2 holds only spaces and a zero count, which `blank_record` accepts, so the second attempt writes the same blank entry over it and continues to the header. If record 2 holds something that is not blank, it is left alone, as it is now, and the header is still written.

I considered repairing the half-finished state instead, by recognising a blank key with a count of 1 and completing the header. I reject it because the contract of `lit_intlog` says that a first record that holds anything other than blanks and is not a header is never written. A count of 1 could also come from the host application, and the module has no means of telling the two apart. Files already left in that state therefore stay refused, and the change only prevents new ones.

A write that is itself cut in the middle is a different matter. If only a few bytes of the mark reached the disk, record 1 would still be refused. A header is a single 128-byte record passed to one `file.write`, so the exposure is small, and removing it would need a temporary file and a rename. That does not suit a file which the host application opens at the same time, so I leave that case as it is.

The order is easier to get right if the two records are built as values rather than by editing `module.enreg` between writes. `blank_entry` fills the five text fields with spaces and relies on the default `nombre` of 0, and `empty_header` is the same record with `init_mark` as its key. The explicit `assign(u"")` calls remain necessary, because a fresh `fixed_text` holds NUL characters and not spaces. The bytes of both finished records thus match what the present sequence produces.

`write_record` then takes the record as a parameter. It first copies it into `module.enreg` and then writes from there, because that member is documented as the buffer of every read and write, and tests can look at it through `state()`. After a completed initialisation it holds the header, exactly as now, and `nb_entrees` is still taken from its count, which is 0.

One trace in the state does differ. The present `init_intlog` sets `indice_trouve` to 1 as a working value, which survives if a later step of the initialisation throws. The new one leaves `indice_trouve` alone, so after such a failure it keeps the value it had before the lookup. The field is meant for the entry found by a search, and `cherche_intlog` sets it to -1 before it starts, so a lookup that gets past the opening reports the same index as before.

The relation between an entry and its record is now written three times: in `init_intlog`, in the search loop and in `lit_intlog`, partly with `add_i32` and partly with `add_i16`. As the initialisation needs it again, I put it in `record_of_entry`, next to a `header_record` constant. Entry 3 is still read from record 4. Entry 32767 still raises the overflow error in the search, because the sum is still made by `add_i16`. `lit_intlog` passes only an index that the search has already converted, so the narrower arithmetic cannot fail there.

The callers need no adjustment. The PDF menu asks for the key DOC:FCAIS and takes the returned text as its document name, and a freshly initialised file still yields an empty text. The permission check also keeps its position relative to the writes: it moves to the start of `init_intlog`, straight after record 1 has been read and before record 2 replaces `last_read`. That position matters, because the check looks at the bytes read last.

A test should pin down both the end state and the recovery. For a missing file, record 1 should carry the mark padded with spaces and a zero count, and record 2 should be spaces with a zero count. For recovery, a file with a zeroed record 1 and a blank record 2 reproduces the state after the first write, and a lookup should initialise it and return an empty text. A file with a blank record 1 and data in record 2 should keep that data, and a record 1 with a blank key and a count of 1 should still be refused and left unchanged.

@@ -18,13 +18,22 @@
 
 constexpr int key_length = 15;
 constexpr QStringView init_mark = u"#INIT#";
+constexpr std::int16_t header_record = 1; // the entries come after it
+
+/// The number of the record that holds an entry, counted from 1. Record numbers
+/// are 16-bit: entry 32767 overflows, as the host expects.
+std::int16_t record_of_entry(std::int32_t entry) {
+    return add_i16(to_i16(entry), header_record);
+}
 
 void read_record(std::int32_t n) {
     file.read(n, last_read);
     module.enreg.from_bytes(last_read);
 }
 
-void write_record(std::int32_t n) {
+/// Writes `record` as record n, through the module's buffer like every read.
+void write_record(std::int32_t n, const enreg_intlog& record) {
+    module.enreg = record;
     file.write(n, module.enreg.to_bytes());
 }
 
@@ -42,6 +51,29 @@
 
 QString exchange_name() {
     return QString::fromLatin1(file_name);
+}
+
+/// Whether the record in the buffer begins with the mark of a header.
+bool header_read() {
+    return module.enreg.cle.view().first(init_mark.size()) == init_mark;
+}
+
+/// An entry that holds nothing: spaces in every text, and a count of 0.
+enreg_intlog blank_entry() {
+    enreg_intlog entry;
+    entry.cle.assign(u"");
+    entry.zone8.assign(u"");
+    entry.valeur.assign(u"");
+    entry.zone1.assign(u"");
+    entry.zone60.assign(u"");
+    return entry;
+}
+
+/// The header of a file that counts no entries.
+enreg_intlog empty_header() {
+    enreg_intlog header = blank_entry();
+    header.cle.assign(init_mark);
+    return header;
 }
 
 /// Refuses, in French, to initialise a file that is not ours to write: record 1
@@ -67,26 +99,17 @@
                     .arg(exchange_name()));
 }
 
-/// Appends a blank entry after the entries that record 1 counts; sets indice_trouve.
-/// Record 1 is blank here, so it counts none; the blank entry goes only where
-/// nothing of anyone's lies.
+/// Initialises the file when record 1 (just read) is blank: first a blank entry,
+/// only where nothing of anyone's lies, then the header.
+/// The header goes last, in the only write to record 1: until then that record
+/// stays blank, so that the next lookup can start again when this one is cut short.
 void init_intlog() {
-    read_record(1);
-    module.enreg.nombre = 0; // a blank record counts no entries, spaces or not
-    module.indice_trouve = add_i32(module.enreg.nombre, 1);
-    module.enreg.nombre = module.indice_trouve;
-    write_record(1);
-    const std::int32_t number = add_i32(module.indice_trouve, 1);
+    check_initialisation_allowed(); // looks at last_read: before any other read
+    const std::int16_t number = record_of_entry(1);
     read_record(number);
-    const bool free = blank_record(last_read);
-    module.enreg.cle.assign(u"");
-    module.enreg.zone60.assign(u"");
-    module.enreg.valeur.assign(u"");
-    module.enreg.zone1.assign(u"");
-    module.enreg.zone8.assign(u"");
-    module.enreg.nombre = 0;
-    if (free)
-        write_record(number);
+    if (blank_record(last_read))
+        write_record(number, blank_entry());
+    write_record(header_record, empty_header());
 }
 
 /// Opens the file, initialising its header when missing; sets nb_entrees.
@@ -94,14 +117,9 @@
     module.num_fichier = free_file_number();
     file.open(exchange_name(), enreg_intlog::length, module.num_fichier);
     process_events();
-    read_record(1);
-    if (module.enreg.cle.view().first(init_mark.size()) != init_mark) {
-        check_initialisation_allowed();
+    read_record(header_record);
+    if (!header_read())
         init_intlog();
-        module.enreg.cle.assign(init_mark);
-        module.enreg.nombre = 0;
-        write_record(1);
-    }
     module.nb_entrees = to_i16(module.enreg.nombre);
 }
 
@@ -111,8 +129,7 @@
     const std::int16_t bound = module.nb_entrees; // read once, before the first pass
     const auto key = QStringView(module.cle_cherchee);
     for (std::int32_t i = 1; i <= bound; ++i) {
-        // The record number is 16-bit: entry 32767 overflows, as the host expects.
-        read_record(add_i16(static_cast<std::int16_t>(i), 1));
+        read_record(record_of_entry(i));
         if (module.enreg.cle.view() == key) {
             module.indice_trouve = i;
             return;
@@ -138,7 +155,7 @@
     QString result;
     cherche_intlog();
     if (module.indice_trouve > 0) {
-        read_record(add_i32(module.indice_trouve, 1));
+        read_record(record_of_entry(module.indice_trouve));
         result = module.enreg.valeur.text();
     }
     file.close();
